Some spreadsheet files open with a line such as sep=; that only states the separator. Today the reader hands that line out as the first record, so it lands where the header belongs. If the line is written in quotes, as "sep=;", its separator is not detected either, and the preferred one may be used wrongly. A first line that states comma, semicolon or tab, quoted or not, should settle the detection. A reader using the stated separator should start with the line after it, with correct line numbers. Where the reader's separator differs, the line stays data as today.

Spreadsheet programs accept a first line such as sep=; as a statement about the file, and some exporters write it so that the file opens properly in every locale. Nothing here knows that convention. The CsvRecordReader constructor only stores text_ and separator_, so reading starts at the very first character, and the statement is split like any other line. For the text sep=; followed by name;count and a;1, a reader with the semicolon gives a first record of two fields, sep= and an empty one, on line 1. The real header comes second. In tidy_tables.cc the first record is taken as the header, and the table reader probably does the same, so such a file gets wrong column names.

Detection is half right by accident. DetectSeparator is documented to count the candidates outside quotes in the first record, and in a bare sep=; the semicolon is the one candidate present, so it wins. An exporter that quotes its values writes "sep=;" with quotes, though. The quoted flag is then set when the semicolon comes by, nothing is counted, and the result is the preferred separator. With a preferred comma, name;count then becomes a single field. The line that states the separator most clearly is the one that detection ignores.

Both functions need the same answer, so I want one helper in the unnamed namespace that takes the text and a separator and returns the length of the statement line, or 0 if the first line is anything else. Asking about a given separator, instead of returning whatever character follows sep=, suits both sides. DetectSeparator asks once for each entry of kCandidates, so it still returns only comma, semicolon, tab or the preferred character. The reader asks about its own separator_, which also works for a caller that passes some other character, such as a vertical bar.

I considered dropping the line in the reader whatever character it states. That would hide a disagreement: if the caller insists on a comma and the file says semicolon, the line is the best hint as to why every row has one column. So the reader skips the line only when it agrees with separator_, and otherwise the line remains a record. Teaching the callers to cut the line off is the other option, but then each of them would have to correct the line numbers that messages use.

The match should be strict, because a false match loses data. After one optional pair of enclosing quotes, the line must be exactly sep= plus the separator. A line such as sep=;x or sep=;; stays data, and so does a header whose first column merely begins with sep=. What is given up is a table whose real first line is sep= followed by one empty field, which I accept as very unlikely. The text must begin with the statement, so a byte order mark in front of it would defeat the match; the argument name utf8Text in table_reader.cc suggests that the encoding is dealt with earlier, but that still has to be checked.

In the constructor I set position_ to the returned length and, if it is not 0, call EndLine. That member probably handles CR LF, LF and a lone CR and advances line_, so the record after the statement reports line 2 without a second copy of that logic. If the text is only sep=; with no line end, position_ equals the text size, and Next should then report the end without an error, which is the right result for a file with no table.

With the new behaviour, the three-line example gives name and count on line 2 as the first record. For the quoted variant with a preferred comma, DetectSeparator returns the semicolon where it returns the comma today, and a reader built with that result also starts at name. For the bare form the detected separator does not change.

Tests should pin down both forms for detection with a different preferred separator, and the first record and its line for LF and CR LF. They should also cover a statement that disagrees with the reader's separator, a near miss such as sep=;x, and a text that holds only the statement. The tab deserves its own case, since it counts as a blank in other contexts but must count as the stated separator here.

@@ -4,7 +4,8 @@
  * ReadField leaves the position on the separator, line end or text end that closed the field, and
  * Next relies on this. The line counter moves both at line ends and at breaks inside quotes, so
  * that messages name the right line. A syntax error is kept, and every later call to Next returns
- * false.
+ * false. A first line that only states the reader's separator, as in sep=; with or without quotes
+ * around it, is stepped over by the constructor and gives no record.
  */
 #include "input/csv_records.h"
 
@@ -17,6 +18,26 @@
 
 // A field kept for a message ends here, so a runaway quote does not copy the whole file.
 constexpr size_t kShownFieldLength = 200;
+
+// Spreadsheets take a first line of this and one character as a statement of the separator.
+constexpr std::string_view kStatementStart = "sep=";
+
+// The length, without the line end, of a first line that states `separator` and nothing else;
+// 0 if the first line is anything else, which makes it data.
+size_t StatementLength(std::string_view text, char separator) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view statement = line;
+    // Programs that quote every value write "sep=;" with the quotes.
+    if (statement.size() >= 2 && statement.front() == '"' && statement.back() == '"') {
+        statement.remove_prefix(1);
+        statement.remove_suffix(1);
+    }
+    // The match is exact, so that a header such as sep=;x is not lost.
+    const bool states = statement.size() == kStatementStart.size() + 1 &&
+                        statement.substr(0, kStatementStart.size()) == kStatementStart &&
+                        statement.back() == separator;
+    return states ? line.size() : 0;
+}
 
 // Cut before a UTF-8 continuation byte would leave half a character.
 std::string_view Cut(std::string_view text, size_t length) {
@@ -39,6 +60,11 @@
 
 char DetectSeparator(std::string_view text, char preferred) {
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+    // A stated separator needs no guess. Counting would miss it in "sep=;", where it stands
+    // inside the quotes.
+    for (const char candidate : kCandidates) {
+        if (StatementLength(text, candidate) > 0) return candidate;
+    }
     std::array<int64_t, 3> counts{};
     bool quoted = false;
     for (const char c : text) {
@@ -66,7 +92,13 @@
 
 // The text is a view and is not copied, so the caller must keep it alive while reading.
 CsvRecordReader::CsvRecordReader(std::string_view text, char separator)
-    : text_(text), separator_(separator) {}
+    : text_(text), separator_(separator) {
+    // A line that states another separator than the caller's is kept as a record, so that the
+    // disagreement can be seen.
+    position_ = StatementLength(text_, separator_);
+    // The line still counts, so that messages name the lines as an editor shows them.
+    if (position_ > 0) EndLine();
+}
 
 bool CsvRecordReader::AtLineEnd() const {
     return position_ >= text_.size() || text_[position_] == '\n' || text_[position_] == '\r';
